The sandbox always writes the same reporter configuration: the data, log and dump directories and nothing else. Every other setting keeps its default, so fuzzing the reporter under another setting means changing the sandbox itself.

Let QOR_FUZZ_SETTINGS name a file of extra settings, in the form of the configuration file, that the sandbox's configuration also holds. "@ROOT@" in it should stand for the sandbox root, as it does in inputs. The three directories must stay those of the sandbox whatever the file says, and a file that cannot be read must be reported. Without the variable nothing changes.

The sandbox constructor writes qorcrashreporter.yml from three fixed pieces: servercrashupload.data.dir, servercrashupload.log.dir and servercrashupload.dump.dirs. It then initializes a Config from that file and installs it as the test instance, so whatever code under test asks for the configuration singleton sees these three keys and defaults for the rest. The reporter has many more settings, such as following symbolic links in the dump directories, a file name exclusion pattern and the part sizes. The code behind their other values is probably reached only where a target builds a configuration of its own.

The sandbox already takes its options from the environment: QOR_FUZZ_ROOT picks the directory and QOR_FUZZ_LOG shows the log. A third variable fits that pattern, needs nothing from the targets and works the same for fuzzing and for replaying one input. I let it name a file instead of holding the settings itself, because the settings are whole lines of "key: value", and a file of such lines can be kept next to a corpus. A separate variable per setting would mean touching the sandbox again for each new one, which is the awkwardness I want to remove.

The order of the lines in the written file matters. The reporter's reader lets a later line replace an earlier one with the same key, so I put the extra settings first and the three directories after them. Suppose the settings file holds "servercrashupload.data.dir: /var/tmp/x". That line is then in the configuration, but the sandbox's own servercrashupload.data.dir line follows it and wins. Appending the extras at the end would be just as short, yet it would let a settings file point the reporter out of the sandbox, and, unless QOR_FUZZ_OUTSIDE=refuse is set, each input that made the reporter write there would then end in a finding that says nothing about the input.

The join between the two parts needs care too. That reader uses a line only when ": " splits it into exactly two parts. If the settings file ends without a line feed, its last line would run into "servercrashupload.data.dir: ", the merged line would hold two separators, and both settings would be ignored. ExtraSettings therefore adds the missing line feed, so what it returns is either empty or made of whole lines.

Some settings are paths, and with a fresh root for each run nobody can write such a path down beforehand. Inputs solve this with "@ROOT@", which WithRoot replaces, and the settings should follow the same rule. I cannot call WithRoot from the constructor, though: it asks Sandbox::Get() for the root, and Get() is what is running the constructor at that moment, so the call would enter the initialization of the same static variable again. I move the replacement loop into ReplaceRootMark, which takes the root as a parameter. WithRoot passes Sandbox::Get().Root() to it, and the constructor passes m_root. The loop itself stays as it is, so targets get the same text from WithRoot as before.

I read the file as the very first thing in the constructor. The process later works inside the root, so a relative name has to be resolved before that happens, against the directory the fuzzer was started in. Reading first also means that a mistyped name is reported before any sandbox directory is made, so the mistake leaves no directory behind.

An unreadable file has to stop the run, since fuzzing for hours under the defaults while believing otherwise is the worse outcome. ExtraSettings reads with open and read and keeps the last result in n, which starts at -1. A missing file never enters the loop, so n stays -1; a directory opens, but its first read fails with -1. Both lead to the same Finding, which names the file. An empty file gives 0 from the first read and counts as no extra settings, and an unset or empty variable returns before anything is opened.

As an example, take the root /tmp/qorfuzz-a1b2c3 and a settings file that holds only "servercrashupload.upload_part_size_minimum_in_bytes: 1024" with no line feed at its end. Today the variable means nothing, so qorcrashreporter.yml has three lines and the minimum is its default of 5 MiB. With the new lines it has four, the first being that setting on a line of its own, and the three directory lines under /tmp/qorfuzz-a1b2c3 follow unchanged. The minimum then reads as 1024.

When the variable is not set, ReplaceRootMark gets an empty text and returns an empty one, so the file written is byte for byte today's. For WithRoot, "@ROOT@/logs/app.txt" gives "/tmp/qorfuzz-a1b2c3/logs/app.txt" both before and after.

A test should start a process with the variable set and check four cases: a setting without a final line feed takes effect and the data directory is still the sandbox's; a directory key in the settings file does not win; "@ROOT@" in a value becomes the root; and a missing file ends in the finding. It needs a process per case, because the sandbox is made once and kept.

@@ -68,6 +68,47 @@
 // Marks a directory as a sandbox, which Reset may empty.
 constexpr const char* kMarker = ".qorfuzz-sandbox";
 
+// Stands for the sandbox root in an input and in the extra settings.
+constexpr std::string_view kRootMark = "@ROOT@";
+
+// Every kRootMark of `text` replaced by `root`. Takes the root as an argument because the
+// sandbox needs this while it is being made, when Sandbox::Get() cannot be asked.
+std::string ReplaceRootMark(std::string_view text, const std::string& root)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t found = text.find(kRootMark, at);
+        result.append(text.substr(at, found - at));
+        if (found == std::string_view::npos)
+            return result;
+        result += root;
+        at = found + kRootMark.size();
+    }
+}
+
+// What the file that QOR_FUZZ_SETTINGS names holds: more settings for the reporter's
+// configuration, in the form of its file. Whole lines, or empty when there are none.
+std::string ExtraSettings()
+{
+    const char* file = std::getenv("QOR_FUZZ_SETTINGS");
+    if (!file || !*file)
+        return {};
+    std::string settings;
+    char buffer[4096];
+    ssize_t n = -1;
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        settings.append(buffer, std::size_t(n));
+    if (fd >= 0)
+        ::close(fd);
+    if (n < 0)
+        Finding(std::string("cannot read the file that QOR_FUZZ_SETTINGS names: ") + file);
+    if (!settings.empty() && settings.back() != '\n')
+        settings += '\n';
+    return settings;
+}
+
 void RemoveRoot()
 {
     std::error_code ignored;
@@ -84,6 +125,9 @@
 
 Sandbox::Sandbox()
 {
+    // Read first: a relative name counts from where the program was started, and a wrong
+    // one leaves no sandbox behind.
+    const std::string settings = ExtraSettings();
     // A fixed root (QOR_FUZZ_ROOT) keeps the paths that a fuzzer learns from one run
     // inside the sandbox of the next; otherwise a new directory each time.
     if (const char* fixed = std::getenv("QOR_FUZZ_ROOT"); fixed && *fixed) {
@@ -125,7 +169,10 @@
     QorErrorReporting::Logger::MuteLogging(!std::getenv("QOR_FUZZ_LOG"));
     QorErrorReporting::Singleton<Filesystem>::SetTestInstance(new SandboxFilesystem);
 
-    Write("qorcrashreporter.yml", "servercrashupload.data.dir: " + Data() + "\nservercrashupload.log.dir: " + Logs() +
+    // The last line of a key counts: whatever the extra settings say, the directories
+    // stay those of the sandbox.
+    Write("qorcrashreporter.yml", ReplaceRootMark(settings, m_root) + "servercrashupload.data.dir: " + Data() +
+                                      "\nservercrashupload.log.dir: " + Logs() +
                                       "\nservercrashupload.dump.dirs: " + Dumps() + "\n");
     static QorErrorReporting::Config config;
     config.Initialize(TPath(ConfigFile()));
@@ -224,18 +271,7 @@
 
 std::string WithRoot(std::string_view text)
 {
-    static constexpr std::string_view kRootMark = "@ROOT@";
-    const std::string& root = Sandbox::Get().Root();
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(kRootMark, at);
-        result.append(text.substr(at, found - at));
-        if (found == std::string_view::npos)
-            return result;
-        result += root;
-        at = found + kRootMark.size();
-    }
+    return ReplaceRootMark(text, Sandbox::Get().Root());
 }
 
 std::vector<std::string_view> Split(std::string_view data, std::string_view separator)
